The fire button of the troop command palette shows a single number for the turns its weapons still need to reload. When several of the troop's weapon slots are reloading, that number comes from the last of them, and nothing says which slot it belongs to or that others are waiting too. The button's tooltip should name each slot that has ammunition and is still reloading, with its remaining turns, so that a player can decide whether to wait. The number on the button stays as it is, and a troop with nothing reloading keeps today's plain tooltip.

The fire button is made in build with the fixed tip "射撃", and only after all the buttons exist does the code look at the troop's weapons. That later block walks five slots, and for every slot with non-zero ammunition and non-zero reload it sets showCount to 1 and overwrites count. The button therefore ends up with the value of the last reloading slot. The existing comment says so openly: with reloads 2, 0, 3, 0, 0 and ammunition in all five, the button shows 3.

That number is ambiguous. In the example the first slot is ready in two turns, but the palette only ever says three, and it does not say that the three belongs to the third slot. The cause is simply that a 24-pixel button has room for one count while the troop has up to five. The information is already read in this very block and then thrown away.

I could change which slot wins, for instance by taking the smallest reload. That would still hide all but one slot, and it would change a figure that players and probably the palette tests already rely on. Drawing several numbers on the face would need changes to the button class, which has one count field. The tooltip is the natural place: every button already has one, it takes free text, and it costs no room on the palette. So the number keeps its present rule and the tip carries the full list.

The order of work in build matters here. The tip is handed over when the button is created through command24, which is before the block that reads the troop. I therefore need the troop record before the first button is made. I move the lookup up into a pointer, with the same conditions as today: a game, a non-negative troop_, and troop_ below troopCount(country_). It is null otherwise. The later block then uses the same pointer, so the range check stands in one place. The test for a reloading slot also becomes one small file-local helper used by both the tip and the number, so the two cannot disagree about which slots count.

With ammunition in all five slots and reloads 2, 0, 3, 0, 0, the present lines give the tip "射撃" and the number 3. The new lines give the tip "射撃 (装填中 武装1:2 武装3:3)" and still the number 3. If the third slot has no ammunition, the number is 2 before and after, and the tip becomes "射撃 (装填中 武装1:2)". With all reloads at zero, the tip is exactly "射撃" and no number is set, as now. Slots are numbered from 1 in the text, because a player would not count from zero.

The text is built in a std::string, whereas the other tips are literals. It is a local of build and outlives the call that registers it. The tooltip control copies a tool's text when the tool is added, so the local is enough as long as addTool hands the text straight to the control, which it probably does but which I should check. I also keep the wording short, because older tooltip controls limit a tip to 80 characters; five slots with short numbers stay below that.

One limit remains. A disabled button receives no mouse messages, so the tip probably appears only while the fire command is allowed. That is also the case where it helps most: one weapon can fire now while others are still reloading. Like the number on the face, the tip is read once when the palette is built.

A test should read the fire button's tip for three troops: one with two reloading slots, one whose reloading slot is out of ammunition, and one with nothing reloading, where the tip must equal "射撃". It should check count alongside, so that the last-slot rule stays pinned at 3 for the first example. A troop index outside the country's list should give the plain tip and leave showCount at 0.

@@ -45,6 +45,28 @@
     {1020, CommandUnloadAdjacent}, {1024, CommandSelfDestruct}, {1022, CommandClearMines}, {1023, CommandSweepMines},
     {1026, CommandTemporaryBase}, {1017, CommandCancel},
 };
+
+constexpr int kFireButtonSlots = 5;
+
+// A slot counts if it has ammunition and is still reloading.
+bool fireSlotReloads(const TroopRecord& t, int slot)
+{
+    return t.ammunition[slot] != 0 && t.reload[slot] != 0;
+}
+
+// The fire button's tip: the command's name and, when weapons are reloading, each such slot
+// (counted from 1) with the turns it still needs. Kept short, as older tooltip controls take no
+// more than 80 characters. A null troop gives the name alone.
+std::string fireButtonTip(const TroopRecord* t)
+{
+    std::string waiting;
+    for (int slot = 0; t && slot < kFireButtonSlots; ++slot)
+        if (fireSlotReloads(*t, slot))
+            waiting += " 武装" + std::to_string(slot + 1) + ":" + std::to_string(static_cast<int>(t->reload[slot]));
+    std::string tip = "射撃";
+    if (!waiting.empty()) tip += " (装填中" + waiting + ")";
+    return tip;
+}
 
 }  // namespace
 
@@ -146,6 +168,12 @@
     const int x4 = rule(RuleMerge) ? 62 : 38;
     const int x5 = rule(RuleDispersal) ? x4 + 24 : x4;
 
+    // Looked up before the buttons are made, because the fire button's tip is registered with it.
+    // Null when the index is outside the country's list.
+    const TroopRecord* shooter = nullptr;
+    if (game && troop_ >= 0 && troop_ < game->troopCount(country_)) shooter = &game->troop(country_, troop_);
+    const std::string fireTip = fireButtonTip(shooter);
+
     VNQCCommandButton24x24* fire = nullptr;
     auto command24 = [this](int cell, int id, int bx, int by, const char* tip, int command) {
         auto* b = new VNQCCommandButton24x24(this, cell, id, bx, by);
@@ -153,7 +181,7 @@
         return b;
     };
     command24(0, 1000, 38, 12, "攻撃", CommandAttack);
-    fire = command24(1, 1001, 62, 12, "射撃", CommandFire);
+    fire = command24(1, 1001, 62, 12, fireTip.c_str(), CommandFire);
     if (bombing) command24(2, 1004, 86, 12, "破壊", CommandDestroy);
     command24(3, 1024, x1, 12, "自爆", CommandSelfDestruct);
     command24(4, 1011, x1 + 24, 12, "武装交換", CommandChangeArms);
@@ -181,14 +209,13 @@
     addButton(new VNQCCommandButton72x24(this, 1, kCommandCancelButton, 88, 196), "ｷｬﾝｾﾙ", -1);
 
     // The fire button shows the turns its weapons still need to reload.
-    if (game && fire && troop_ >= 0 && troop_ < game->troopCount(country_)) {
-        const TroopRecord& t = game->troop(country_, troop_);
-        // A slot counts if it has ammunition and is still reloading. The last such slot wins: with
-        // ammunition in all five and reloads 2, 0, 3, 0, 0 the button shows 3.
-        for (int slot = 0; slot < 5; ++slot)
-            if (t.ammunition[slot] != 0 && t.reload[slot] != 0) {
+    if (fire && shooter) {
+        // There is room for one number, so the last reloading slot wins: with ammunition in all
+        // five and reloads 2, 0, 3, 0, 0 the button shows 3, while its tip lists both slots.
+        for (int slot = 0; slot < kFireButtonSlots; ++slot)
+            if (fireSlotReloads(*shooter, slot)) {
                 fire->showCount = 1;
-                fire->count = t.reload[slot];
+                fire->count = shooter->reload[slot];
             }
     }
 
